The company screen should understand numbers written the French way. Today a placeholder reading "12 412 Contacts" is taken as 12 rows, so a very large group can pass for a tiny one and load without the confirmation meant for large groups. Likewise, a display setting written "5,0" is not recognised as a number, so the menu entry for 5 is not ticked. Placeholder counts should be read whole when their thousands are separated by an ordinary, no-break or narrow no-break space, and display settings should accept a decimal comma. Numbers written without these marks must keep their present reading.

`NombreNoeudCompte` first checks that the text ends in "Contacts", then captures the digits at its start with `^\s*(\d+)`. That capture stops at the first character that is not a digit. A blank between thousands therefore ends the number early, and the function returns a count that looks valid but is far too small. This is worse than failing to parse, because a caller has no way to notice it.

Take "12 412 Contacts". The present expression captures "12", `toInt` succeeds, and the function returns 12. The header declares `DemanderAvantChargement`, which asks the user first when the count is above 7000, so 12 asks nothing while the real 12412 would. "7 001 Contacts" shows the same thing right at the threshold: it reads as 7 today and should read as 7001. I have not established which code writes the placeholder text, so whether it groups thousands today still has to be checked. The reader should not return a wrong count in either case.

The display settings have a milder form of the same problem. `EntreeCochee` trims the setting and calls `toDouble`, which follows the C locale and refuses a comma. "5,0" therefore gives `std::nullopt`, which the header defines as "not a number, the entries keep their marks". With `ValeursMenuSY`, whose values are 1, 5, 30 and 100, the same setting written "5.0" ticks entry 1. A French reader sees one number in both spellings, and the function should too.

For the count, I keep the regular expression and put a stricter alternative ahead of the plain run of digits. It wants one to three digits without a leading zero, then one or more groups made of a separator and exactly three digits. A negative lookahead rejects the match if another digit follows, directly or after one more separator. Without the lookahead, "12 4120 Contacts" would match as 12412, which is a number nobody wrote. With it, the grouped form fails, the expression falls back to `\d+`, and the answer is 12 as it is now. "12 412 5 Contacts" falls back to 12 in the same way.

Removing every blank from the text before matching would be shorter, but it would glue together digits that do not belong to one number. It would also turn the uneven cases above into large invented counts. `QLocale` with a French locale is another candidate, but the separator it expects depends on the locale data of the Qt version, and I would still have to isolate the number from the word after it. Listing the ordinary blank, U+00A0 and U+202F in the pattern is explicit and behaves the same on every machine.

The captured text can now contain separators, which `toInt` does not accept, so a small helper, `SansSeparateurs`, keeps its digits alone. The capture holds nothing but digits and separators, so testing `isDigit` is enough, and the list of separators does not have to be repeated outside the pattern. The overflow rule then carries over: "9 999 999 999 Contacts" reads as 9 today, and will give 0 because 9999999999 does not fit an `int`. The ungrouped "9999999999 Contacts" already gives 0 for that reason, so the two spellings now agree, and the comment about large counts should say so.

For the settings, `LireDecimal` trims the text, replaces commas with points and hands the result to the same `toDouble`. Under the new lines "5,0" becomes 5.0 and ticks entry 1, while "1,5" becomes 1.5 and returns -1, exactly as "1.5" does. A text with several marks, such as "1,5,0" or "1,5.0", ends up with two points and is still refused. "1,000" is read as one, not one thousand, which is the right reading once the comma is the decimal mark. I do not accept grouped thousands here, because the largest value in either menu is 100 and such a setting could tick nothing.

`NumerosSelection` needs care for the opposite reason. In the selection text the blank is the separator between company numbers, so "12 412" there means companies 12 and 412 and must go on meaning that. `AjouterSelection` writes each number with `QString::number`, which never groups digits, so the format is unambiguous. I leave the parsing alone and add a comment there, since someone who sees blanks read as thousands separators a few lines higher could be tempted to align the two.

No signature changes, so the screen code that calls these functions compiles as it is. Plain inputs keep their results: " 412 Contacts" cannot match the grouped form, because no group of three digits follows the blank, and it still gives 412 through `\d+`. A setting without a comma reaches `toDouble` unchanged after trimming.

Tests should pin "12 412 Contacts" as 12412 with each of the three separators, "1 234 567 Contacts" as 1234567, and the fallbacks "12 4120 Contacts" as 12 and "0 412 Contacts" as 0. They should also cover the grouped overflow giving 0. For the settings, "5,0" should tick entry 1 of `ValeursMenuSY`, "1,5" should give -1, and "1,5,0" should give nothing. A check that `NumerosSelection` still splits "12 412 " into two companies would guard the one place where a blank must not group.

@@ -4,6 +4,9 @@
  * state of menu entries. The functions remember nothing between calls; the caller passes in what
  * the screen holds and applies the result. NumerosSelection reads back the text that
  * AjouterSelection extends.
+ *
+ * Numbers that arrive as text may be written the French way: NombreNoeudCompte accepts blanks
+ * between the thousands ("12 412 Contacts"), EntreeCochee a decimal comma ("5,0").
  */
 #include "companies/reglessocietes.h"
 
@@ -12,16 +15,47 @@
 Operation<void(const QString &, QObject *, std::function<void(bool)>)> Fonctionnel::ImporterVCard(
     "Fonctionnel::ImporterVCard");
 
+namespace {
+
+// The digits of a count captured by NombreNoeudCompte, without the blanks between its thousands:
+// "12 412" gives "12412". toInt refuses those blanks.
+QString SansSeparateurs(const QString &compte) {
+  QString chiffres;
+  chiffres.reserve(compte.size());
+  for (const QChar c : compte)
+    if (c.isDigit()) chiffres += c;
+  return chiffres;
+}
+
+// Reads a decimal number written with a point or with a comma. The comma is always the decimal
+// mark, never a thousands separator: "1,000" is one. A text with several marks ("1,5,0") ends up
+// with several points, which toDouble refuses.
+double LireDecimal(const QString &texte, bool *ok) {
+  QString nombre = texte.trimmed();
+  nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+  return nombre.toDouble(ok);
+}
+
+}  // namespace
+
 namespace ReglesProspect {
 
 int NombreNoeudCompte(const QString &texte) {
   if (!texte.endsWith(QLatin1String("Contacts"))) return 0;
-  static const QRegularExpression debut(QStringLiteral("^\\s*(\\d+)"));
+  // First form: thousands set apart by a blank, a no-break space or a narrow no-break space, in
+  // groups of exactly three digits. The lookahead refuses uneven groups, which fall back to the
+  // second form, the plain run of digits: "12 4120 Contacts" gives 12.
+  static const QRegularExpression debut(
+      QStringLiteral("^\\s*("
+                     "[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+"
+                     "(?![ \\x{00A0}\\x{202F}]?\\d)"
+                     "|\\d+)"));
   const QRegularExpressionMatch m = debut.match(texte);
   if (!m.hasMatch()) return 0;
   bool ok = false;
-  const int n = m.captured(1).toInt(&ok);
-  // A count too large for int fails to convert and gives 0, like a text that is no placeholder.
+  const int n = SansSeparateurs(m.captured(1)).toInt(&ok);
+  // A count too large for int, grouped or not, fails to convert and gives 0, like a text that is
+  // no placeholder.
   return ok ? n : 0;
 }
 
@@ -31,6 +65,8 @@
 
 QList<qint64> NumerosSelection(const QString &selection) {
   QList<qint64> numeros;
+  // Here a blank ends a number and never groups its digits: "12 412 " is two companies.
+  // AjouterSelection writes with QString::number, which puts no separator between thousands.
   const QStringList morceaux = selection.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString &m : morceaux) {
     bool ok = false;
@@ -77,9 +113,10 @@
 
 std::optional<int> EntreeCochee(const QString &reglage, const int *valeurs, int n) {
   bool ok = false;
-  const double v = reglage.trimmed().toDouble(&ok);
+  const double v = LireDecimal(reglage, &ok);
   if (!ok) return std::nullopt;
-  // Compared as doubles: with ValeursMenuSY, "5.0" ticks entry 1 and "1.5" ticks none.
+  // Compared as doubles: with ValeursMenuSY, "5.0" and "5,0" tick entry 1, while "1.5" and "1,5"
+  // tick none.
   for (int i = 0; i < n; ++i)
     if (v == valeurs[i]) return i;
   return -1;
